The EDF export writes some annotations that a user should check, and says nothing about them. A marker whose value is NaN or infinite goes out as text such as "TAV nan". An interval with an empty or blank description gives an annotation that shows no text. An interval that begins inside the signal but runs whole seconds past its end keeps its full length. Please have the export mention these cases on standard error, identifying the marker or the interval's line, so that the input can be corrected. The EDF file, the summary and the existing notes should stay the same.

Today addMarkers turns every value into an annotation through markerText and records the count. A value that is NaN or infinite takes the same path as a proper one, so it reaches the output with no word to the user. addIntervals is more talkative, but only about intervals whose end is not after their start: those get a note with file, line and number, and are skipped. An interval that passes this check is added without comment, whatever its description holds and however far past the signal it reaches.

That silence matters because the person exporting sees only standard error and a summary, not the annotations themselves. A "TAV nan" in the middle of a night points to something wrong in the markers file. An annotation without text is probably hard to notice in a viewer, and some readers may drop it. An interval that runs far past the recording suggests a mistyped end or an intervals file from another session. None of these justifies refusing the export, so a note ending in "kept" is the right weight, beside the existing one that ends in "skipped".

For markers I print one note per file rather than one per value. If whatever wrote the markers failed, it may have failed for hours, and a line for every ten seconds would bury everything else. The note gives the count, then the number, text and time of the first such marker. readMarkers hands over plain floats without line numbers, so the marker number and its time are the best position I can give. The test is std::isfinite, and <cmath> is already included. The value -2 is finite, so it stays quiet: its text "invalid" already says what it means.

For intervals the line number is available, so each note can start exactly as the skipped note does, with path, line and interval number. I put that beginning into a small function, intervalName, and let the skipped note use it too. Its wording does not change by a character, and the notes about intervals cannot drift apart in how they number them. The number still counts all intervals in the file, including skipped ones.

The blank-description check looks at the description as read and treats spaces and tabs alone as nothing, because they show as nothing. I considered substituting a placeholder text, but that would change what the EDF file contains, and the user would then find words in it that nobody wrote. The annotation therefore goes out as before, and the note tells where to add a description.

The end-of-signal check needs more care. Intervals are given in whole seconds, while the signal can end in the middle of a second. Comparing the interval's end directly with the sample count would complain about an interval that simply runs to the end of a recording whose last second is partial. So I look at where the interval's last second begins: only when that point is at or after the end of the signal does the interval hold a whole second with nothing under it. The end is widened to long long before one is subtracted and the result is multiplied, so large times cause no overflow.

Take a signal of 15000 samples, which is 29.296875 s. An interval from 20 to 30 s has its last second starting at sample 14848, below 15000, so it stays quiet before and after the change. An interval from 20 to 31 s has its last second starting at sample 15360. Today it is written without a word; with the new check the user reads that it ends at 31 s, after the end of the signal at 29.296875 s, and that it is kept.

An interval that starts at or after the end of the signal is deliberately left out of this check. exportEdf calls noteOutsideSignal straight afterwards, and that function probably counts such onsets already, so a second remark would only repeat it. On the marker side, the values 0.5, 1.0, NaN currently produce three annotations and no output. With the change the same three annotations are produced, plus a note that 1 marker holds no finite number, first marker 3 (TAV nan) at 20 s.

The notes need two facts that the functions lack: the markers path and the signal's length. exportEdf already has the length in recording.samples, so sessionAnnotations takes it as one more argument and passes it on to addIntervals. The list, its order and both counts are filled as before. The bids code also calls exportEdf, so its users get the same notes, which is what I want, since their annotations come from the same files.

Tests should capture standard error and pin down the marker note for one NaN and for several non-finite values, and its absence when a value is -2. For intervals they should cover an empty description, a description of spaces only, and both sides of the partial-second boundary above. They should also assert that the summary's annotations and counts are unaffected. Any existing test that compares the whole of standard error for such inputs still has to be checked, though one that searches for the skipped note will find it unchanged.

@@ -54,29 +54,65 @@
     return text;
 }
 
-void addMarkers(const std::vector<float>& values, Annotations* annotations) {
+void addMarkers(const std::vector<float>& values, const fs::path& path, Annotations* annotations) {
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Marker k covers the ten seconds from k * 5120 samples, so the third one starts at 10240,
         // which is 20 s.
         annotations->list.push_back(Annotation{static_cast<long long>(k) * SAMPLES_PER_MARKER,
                                                SAMPLES_PER_MARKER, markerText(values[k])});
+        // The -2 of an invalid marker is finite, and its text says enough.
+        if (!std::isfinite(values[k]) && ++notFinite == 1) firstNotFinite = k;
     }
     annotations->markers = values.size();
+    // One note for the whole file, since a failed analysis may leave hundreds of such values.
+    if (notFinite > 0) {
+        const long long onset = static_cast<long long>(firstNotFinite) * SAMPLES_PER_MARKER;
+        printNote(path.string() + ": " + std::to_string(notFinite) + " marker" +
+                  (notFinite == 1 ? " holds" : "s hold") + " no finite number, first marker " +
+                  std::to_string(firstNotFinite + 1) + " (" + markerText(values[firstNotFinite]) +
+                  ") at " + secondsText(onset).substr(1) + " s; kept");
+    }
+}
+
+// "FILE:LINE: interval N", the beginning of every note about a single interval.
+std::string intervalName(const fs::path& path, const IntervalRecord& record, std::size_t k) {
+    return path.string() + ":" + std::to_string(record.line) + ": interval " +
+           std::to_string(k + 1);
+}
+
+// Tells of what looks like a slip in an interval that is written all the same.
+void noteKeptInterval(const std::string& name, const IntervalRecord& record, long long samples) {
+    // Spaces and tabs alone show as nothing too.
+    if (record.description.find_first_not_of(" \t") == std::string::npos) {
+        printNote(name + " has no description, so its annotation shows no text; kept");
+    }
+    // Intervals count whole seconds, so one may well end within the second that the signal leaves
+    // unfinished; only a last second without any signal is worth a note. An interval that starts
+    // at the end or later is left to noteOutsideSignal.
+    const long long start = record.startSeconds;
+    const long long lastSecond = static_cast<long long>(record.endSeconds) - 1;
+    if (start * SAMPLES_PER_SECOND < samples && lastSecond * SAMPLES_PER_SECOND >= samples) {
+        printNote(name + " ends at " + std::to_string(record.endSeconds) +
+                  " s, after the end of the signal at " + secondsText(samples).substr(1) +
+                  " s; kept");
+    }
 }
 
 void addIntervals(const std::vector<IntervalRecord>& records, const fs::path& path,
-                  Annotations* annotations) {
+                  long long samples, Annotations* annotations) {
     for (std::size_t k = 0; k < records.size(); ++k) {
         const IntervalRecord& record = records[k];
         // An interval of no length or a negative one is noted and left out, and the export goes
         // on. The number in the note counts all intervals of the file, skipped ones too.
         if (record.endSeconds <= record.startSeconds) {
-            printNote(path.string() + ":" + std::to_string(record.line) + ": interval " +
-                      std::to_string(k + 1) + " ends at " + std::to_string(record.endSeconds) +
-                      " s, not after its start at " + std::to_string(record.startSeconds) +
-                      " s; skipped");
+            printNote(intervalName(path, record, k) + " ends at " +
+                      std::to_string(record.endSeconds) + " s, not after its start at " +
+                      std::to_string(record.startSeconds) + " s; skipped");
             continue;
         }
+        noteKeptInterval(intervalName(path, record, k), record, samples);
         const long long start = record.startSeconds;
         // Widened before the subtraction, so that times far apart do not overflow.
         const long long length = static_cast<long long>(record.endSeconds) - start;
@@ -107,16 +143,16 @@
     }
 }
 
-Annotations sessionAnnotations(const EdfExportRequest& request, int windows) {
+Annotations sessionAnnotations(const EdfExportRequest& request, int windows, long long samples) {
     Annotations annotations;
     if (const auto values = readMarkersIfThere(request.markers)) {
         // Checked against the number of windows before any marker enters the list.
         refuseEarlierMarkers(request.markers, values->size(), windows);
-        addMarkers(*values, &annotations);
+        addMarkers(*values, request.markers.path, &annotations);
     }
     // Intervals must follow the markers, as the summary promises that order to its readers.
     if (const auto records = readIntervalsIfThere(request.intervals)) {
-        addIntervals(*records, request.intervals.path, &annotations);
+        addIntervals(*records, request.intervals.path, samples, &annotations);
     }
     return annotations;
 }
@@ -283,7 +319,7 @@
 
 EdfExportSummary exportEdf(const EdfExportRequest& request) {
     const Recording recording = measureRecording(request.sessionDir);
-    Annotations annotations = sessionAnnotations(request, recording.windows);
+    Annotations annotations = sessionAnnotations(request, recording.windows, recording.samples);
     // Done before the annotations about the end and the padding are added, as those sit at or
     // after the last sample and would be counted as beyond it.
     noteOutsideSignal(annotations, recording.samples);
